The soak benchmark always runs a whole round of scene, object and effect work, and reports one memory growth figure for all of it. When that figure is not zero, nothing tells which of the three is responsible. I want an environment variable, TESK_SOAK_PARTS, that takes a comma-separated choice of scenes, objects and effects, so that a growing part can be soaked alone. A name that is none of these must fail the benchmark with a clear error, and a restricted run must be recognisable in the results. Unset or empty, the benchmark does what it does today.

Today round() calls scenesRound(), objectsRound() and effectsRound() one after the other, and both the warm-up and the measured loop call round(). Memory is read once per measured round, after all three have finished. The counters rss_growth_kb_per_round and heap_growth_bytes_per_round are slopes over those readings, so they describe the sum of the three parts.

That is enough to say that something grows, but not what. Suppose heap_growth_bytes_per_round comes out at 480. The 480 bytes may belong to one scene load, to the cloned objects or to an effect, and the present lines offer no way to separate them short of changing round() and rebuilding. TESK_SOAK_TRACE does not help either, because it prints one line per round, from the same reading.

I considered reading memory after each part and reporting a growth figure for each. That gives attribution in a single run, but the split can mislead: a part may allocate something that a later part releases or reuses, and then one shows growth and the other shrinkage although the round is flat. Resident set changes are also coarse, being counted in pages. Running a part alone, with its own warm-up, gives a figure that belongs to that part, and the existing counters keep their meaning. The cost is one run per suspect, which is acceptable for a tool used to chase a leak.

The choice fits the way the benchmark is configured already, through TESK_SOAK_ variables, so TESK_SOAK_PARTS joins them. I put the three functions in a small table, kParts, with the name of each, and round() takes the list of parts to run. The list is settled once, before the engine starts, and the warm-up and the measured loop receive the same one. That matters: a warm-up doing different work from the measured rounds would let first-time allocations fall into the measurement and look like growth.

With TESK_SOAK_PARTS unset, names is empty, chooseParts takes all of kParts, and a round runs scenes, objects and effects in the order it has now. With TESK_SOAK_PARTS=effects, the present lines ignore the variable and still run all three, while the new lines give a list of one entry, so each round calls effectsRound() alone. With effects,scenes the list holds scenes and then effects, because the table decides the order and not the text. A name given twice runs once, so repeating it cannot quietly double the work of a round.

A misspelt name needs care. If it were skipped, TESK_SOAK_PARTS=object would leave an empty list, and the benchmark would report perfectly flat memory for doing nothing, which is the worst answer a leak check can give. So chooseParts refuses any piece that is not in the table and hands it back, and the benchmark calls SkipWithError with a message that quotes it and lists the valid names. The function returns before NullEngine is constructed, so a bad setting fails at once rather than after the warm-up. I prefer this to std::abort(), since the message reaches the benchmark's own report.

The same rule covers untidy lists. A trailing comma, as in objects, followed by nothing, yields a last piece that is empty, and it is refused with empty quotes in the message. A space after a comma becomes part of the name and is refused too, with the quotes making it visible. I do not trim spaces, and the header comment says that the names are separated by commas without them. A variable that is set but empty counts as unset, so clearing it in a shell gives the full round.

A restricted run prints the same counter names as a full one, so two saved results could easily be confused. When names is not empty I therefore set the benchmark's label to the text as given. An ordinary run gets no label, so its output stays as it is, which is the safe choice for anything that reads the results. The benchmark name does not change in either case.

The list and the strings are allocated before the first round and stay untouched until the function ends. They add a constant to the heap reading and nothing to its slope. Inside the loop, round() only walks the vector and calls through function pointers, which should be negligible beside loading a scene.

To check this, I would run with a small TESK_SOAK_ROUNDS and each name on its own, since a part may depend on state that an earlier one leaves behind, such as the current folder. The object and effect paths are probably absolute, but that still has to be confirmed. Further runs should cover effects,scenes for the order, scenes,scenes for the single execution, and object and a trailing comma for the error. The last check is that a run without the variable has no label and the same four counters.

@@ -9,7 +9,11 @@
 // (tools/bench.sh runs it with the others). TESK_SOAK_ROUNDS (default 300:
 // 1,200 scene loads, 30,000 clones, 900 effect loads) and TESK_SOAK_WARMUP
 // (default 20) set the length; TESK_SOAK_TRACE=1 writes each
-// round's memory to standard error. The counters: rss_kb and heap_kb after the
+// round's memory to standard error. TESK_SOAK_PARTS narrows a round down, to
+// find the part that grows: names out of scenes, objects and effects, separated
+// by commas without spaces (default: all three). They run in that order, and
+// the results carry the given names as a label.
+// The counters: rss_kb and heap_kb after the
 // last round, and their growth per round over the measured rounds
 // (rss_growth_kb_per_round, heap_growth_bytes_per_round, a least-squares
 // slope, so one late allocation does not count as a trend).
@@ -101,23 +105,63 @@
   for (int made = 1; made < id; ++made) tk::DeleteEffect(made);
 }
 
-void round() {
-  scenesRound();
-  objectsRound();
-  effectsRound();
+// What a round consists of, in the order it runs.
+struct Part {
+  const char* name;  // as TESK_SOAK_PARTS gives it
+  void (*run)();
+};
+const Part kParts[] = {{"scenes", scenesRound}, {"objects", objectsRound}, {"effects", effectsRound}};
+
+// Chooses the parts named in a comma-separated list; every part when the list is
+// empty. They keep the order of kParts, each once however often it is named.
+// False when a name is no part: `unknown` then holds it.
+bool chooseParts(const std::string& names, std::vector<Part>* parts, std::string* unknown) {
+  bool chosen[std::size(kParts)] = {};
+  size_t start = 0;
+  while (!names.empty()) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    size_t index = 0;
+    while (index < std::size(kParts) && name != kParts[index].name) ++index;
+    if (index == std::size(kParts)) {
+      *unknown = name;
+      return false;
+    }
+    chosen[index] = true;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    if (names.empty() || chosen[i]) parts->push_back(kParts[i]);
+  }
+  return true;
+}
+
+void round(const std::vector<Part>& parts) {
+  for (const Part& part : parts) part.run();
 }
 
 void BM_SoakScenesObjectsEffects(benchmark::State& state) {
+  const char* given = getenv("TESK_SOAK_PARTS");
+  const std::string names = given ? given : "";
+  std::vector<Part> parts;
+  std::string unknown;
+  if (!chooseParts(names, &parts, &unknown)) {
+    // Skipping the name could leave nothing to run, which would pass for flat memory.
+    const std::string message = "TESK_SOAK_PARTS: unknown part \"" + unknown + "\" (scenes, objects, effects)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   NullEngine engine;
   const int warmUp = environmentNumber("TESK_SOAK_WARMUP", 20);
   const bool trace = environmentNumber("TESK_SOAK_TRACE", 0) != 0;
-  for (int i = 0; i < warmUp; ++i) round();
+  for (int i = 0; i < warmUp; ++i) round(parts);
   // Room for every round up front: the measurement itself must not grow the heap.
   std::vector<double> rss, heap;
   rss.reserve(static_cast<size_t>(state.max_iterations));
   heap.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    round();
+    round(parts);
     state.PauseTiming();
     const Memory memory = memoryNow();
     rss.push_back(memory.rssKb);
@@ -125,6 +169,8 @@
     if (trace) fprintf(stderr, "round %zu: rss %.0f kB, heap %.0f bytes\n", rss.size(), memory.rssKb, memory.heapBytes);
     state.ResumeTiming();
   }
+  // A narrowed run must not be taken for a full one.
+  if (!names.empty()) state.SetLabel(names.c_str());
   state.counters["rss_kb"] = rss.empty() ? 0 : rss.back();
   state.counters["heap_kb"] = heap.empty() ? 0 : heap.back() / 1024.0;
   state.counters["rss_growth_kb_per_round"] = slope(rss);
